Mending a primary GPT leaves out things the disk has already told us. When no whole backup is found, the user only hears that the mend is impossible, even if both copies exist and each was refused for a known reason. When the backup holds entries that cannot be used, the mend goes ahead without a word about them.

Give the reasons along with the refusal. Name the unusable entries in the confirmation question, or in the success message when no question is asked. Use the disk listing's wording. Messages for disks with nothing extra to tell stay as they are.

The read of the disk fills a `GptTable` with more than the mend passes on. Besides the header, it carries `primaryFault`, `backupFault` and `entryProblems`. On the path where `report.read` is not `GptRead::kBackup`, the code shows one fixed sentence after the disk description, saying that no whole backup GPT was found and the primary cannot be mended. That sentence is the same for a disk that never had a GPT and for one where both headers exist but both were refused.

The second gap is on the path that succeeds. A backup can pass its checks and still hold used entries that are reversed, overlap each other or run past the disk's end. `ReadGpt` leaves those out of the partitions and names them in `entryProblems`. The builder is declared to keep everything else as the backup has it, so the bad entries probably land in the new primary unchanged. The question gives the backup's sector, the disk, the primary's fault and the number of sectors, but it does not mention these entries. The user agrees to the write and may later wonder why a partition is still missing.

The wording for all of this already exists. `TableNoteLines` takes a `PartitionTableNotes` and returns one line per thing to tell, and its header comes with `GptFaultText`, which the question already uses. I therefore fill a notes record and let that function phrase it, rather than writing new sentences here. New sentences would need English entries in the catalog, which lives elsewhere, and until those existed they would appear in Chinese to English users. Shared wording also means the mend and the listing describe the same fault in the same terms.

For the refusal, the notes carry the actual read result, both faults, and whether sector 0 holds a protective MBR. That last flag matters because a protective MBR says a GPT should follow, which is worth telling even when no header is found. Today the result of `ReadLogicalSectors` is ignored, so I combine it with `HasProtectiveMbr`: an unreadable sector 0 then counts as not protective instead of being inspected. The builder still receives `sector0` exactly as before.

For the entries, I describe the table as it will be once mended: `GptRead::kPrimary`, a protective MBR, no faults, and only the entry problems copied over. Passing the real `kBackup` result would probably add a line about the backup standing in for the primary. That line would repeat the question, and in the message after the write it would be false. When `entryProblems` is empty the helper returns no lines at all, so an ordinary mend gets the same question and closing message as now.

Placement follows who is being asked. With `confirmWrite` set, the entry lines go in front of the question, so the text still ends with the request to confirm and the user can decline knowing about them. Without it there is no question, so the lines follow the success message instead. They are not shown in both places, because a command-line user who has just answered has already read them. The message for an incomplete write stays as it is, since what matters there is that sectors did not reach the disk and whether the old ones can be restored. I also decided against a separate `Inform` before the commit: it would be one more box that cannot be answered with No.

Take a disk whose primary fails with `kHeaderCrc` and whose backup fails with `kEntriesCrc`. The present lines show the single "没有找到完好的备份 GPT" sentence and return `kNoBackup`. The new lines show that same sentence first, then on lines of their own whatever `TableNoteLines` says for those two faults, and still return `kNoBackup`. Now take a good backup whose entry 3 has first LBA 5000 and last LBA 4000. Today the question starts straight away with "即将用扇区". With the change, a line about entry 3 comes before it, and with `confirmWrite` false that line follows "主 GPT 已用备份 GPT 修复。" instead.

The joined text is passed as one message, not several, so the number of `Inform` calls on the refusal path does not change. Scripted prompts that count messages keep working, although a test comparing the entire refusal text on a damaged disk would need the longer text. The closing lines are copied into the `endMessage` closure, because `CommitRequest` stores it in a `std::function` and a copy avoids any lifetime question. Outcomes and the report's fields are untouched, so the command line's switch over `MendPrimaryGpt` sees the same values.

Tests should cover a disk with both copies damaged, checking that the refusal starts with today's sentence and contains the lines `TableNoteLines` gives for the same faults. A second case needs a whole backup with one reversed entry, run once with `confirmWrite` and once without, checking that the entry line appears in the question in the first run and in the closing message in the second. A third should pin a clean backup, where neither text gains a line.

@@ -11,10 +11,47 @@
 #include "base/text.h"
 #include "discovery/table_notes.h"
 #include "disk/device.h"
+#include "disk/partition_table.h"
 #include "repair/gpt_rebuild.h"
 #include "repair/table_kind.h"
 
 namespace kestrum::repair {
+
+namespace {
+
+// Why neither copy of the GPT can be used, in the words of the disk listing.
+std::vector<std::u16string> UnusableTableLines(GptRead read, const GptTable& table, bool protectiveMbr,
+                                               const std::u16string& disk) {
+  PartitionTableNotes notes;
+  notes.protectiveMbr = protectiveMbr;
+  notes.gpt = read;
+  notes.primaryFault = table.primaryFault;
+  notes.backupFault = table.backupFault;
+  return TableNoteLines(notes, disk);
+}
+
+// The backup's entries that cannot be used, as the listing will name them once the primary is
+// mended: a whole primary with the same entries. None for a table without such entries.
+std::vector<std::u16string> LeftOutEntryLines(const GptTable& table, const std::u16string& disk) {
+  if (table.entryProblems.empty()) return {};
+  PartitionTableNotes notes;
+  notes.protectiveMbr = true;
+  notes.gpt = GptRead::kPrimary;
+  notes.entryProblems = table.entryProblems;
+  return TableNoteLines(notes, disk);
+}
+
+// One message of several lines.
+std::u16string JoinLines(const std::vector<std::u16string>& lines) {
+  std::u16string text;
+  for (const std::u16string& line : lines) {
+    if (!text.empty()) text += u'\n';
+    text += line;
+  }
+  return text;
+}
+
+}  // namespace
 
 MendOutcome MendPrimaryGpt(const MendRequest& request, RepairPrompts& prompts, MendReport& report) {
   report = MendReport{};
@@ -28,9 +65,10 @@
   report.read = ReadGpt(disk, facts.sectorSize, facts.diskLbas, table);
   report.primaryFault = table.primaryFault;
   std::vector<std::uint8_t> sector0;
-  // The current sector 0 is read so the builder can tell whether it already holds a protective
-  // MBR.
-  ReadLogicalSectors(disk, facts.sectorSize, 0, 1, sector0);
+  // The current sector 0 is read so the builder, and the message when there is nothing to mend
+  // from, can tell whether it already holds a protective MBR.
+  const bool protectiveMbr =
+      ReadLogicalSectors(disk, facts.sectorSize, 0, 1, sector0) && HasProtectiveMbr(sector0);
   // Closed before any message or question, so the disk is not held open while waiting on the user.
   CloseDevice(disk);
   if (report.read == GptRead::kPrimary) {
@@ -38,7 +76,12 @@
     return MendOutcome::kNotNeeded;
   }
   if (report.read != GptRead::kBackup) {
-    prompts.Inform(request.device.diskDescription + Tr(u"：没有找到完好的备份 GPT，无法修复主 GPT。"));
+    std::vector<std::u16string> lines = {request.device.diskDescription +
+                                         Tr(u"：没有找到完好的备份 GPT，无法修复主 GPT。")};
+    const std::vector<std::u16string> reasons =
+        UnusableTableLines(report.read, table, protectiveMbr, request.device.diskDescription);
+    lines.insert(lines.end(), reasons.begin(), reasons.end());
+    prompts.Inform(JoinLines(lines));
     return MendOutcome::kNoBackup;
   }
   report.backupLba = table.header.myLba;
@@ -53,6 +96,8 @@
   std::size_t sectors = 0;
   // Counted in 512-byte units, so one 4096-byte logical sector counts as 8.
   for (const SavedSector& piece : captured.sectors) sectors += piece.data.size() / kSectorSize;
+  // Told once: before the question when there is one, else after the writes.
+  const std::vector<std::u16string> entryLines = LeftOutEntryLines(table, request.device.diskDescription);
   CommitRequest commit;
   commit.device = request.device;
   if (request.confirmWrite) {
@@ -62,15 +107,23 @@
                                  static_cast<unsigned long long>(report.backupLba * (facts.sectorSize / kSectorSize)),
                                  ToUtf8(request.device.diskDescription).c_str(),
                                  ToUtf8(GptFaultText(report.primaryFault)).c_str(), sectors);
+    std::vector<std::u16string> lines = entryLines;
+    lines.push_back(commit.question);
+    commit.question = JoinLines(lines);
   }
+  std::vector<std::u16string> closingLines;
+  if (!request.confirmWrite) closingLines = entryLines;
   // Replaces RebuildEndMessage, whose wording speaks of a rebuild rather than a mended GPT.
-  commit.endMessage = [](bool allWritten, bool historySaved, RereadResult reread) -> std::u16string {
+  commit.endMessage = [closingLines](bool allWritten, bool historySaved, RereadResult reread) -> std::u16string {
     if (!allWritten) {
       return historySaved ? Tr(u"主 GPT 没有修复完成，有扇区没有写入磁盘。原来的扇区保存在修复历史中，可以撤销。")
                           : Tr(u"主 GPT 没有修复完成，有扇区没有写入磁盘。");
     }
-    return reread == RereadResult::kDone ? Tr(u"主 GPT 已用备份 GPT 修复，系统已重新读取分区表。")
-                                         : Tr(u"主 GPT 已用备份 GPT 修复。");
+    std::vector<std::u16string> lines = {reread == RereadResult::kDone
+                                             ? Tr(u"主 GPT 已用备份 GPT 修复，系统已重新读取分区表。")
+                                             : Tr(u"主 GPT 已用备份 GPT 修复。")};
+    lines.insert(lines.end(), closingLines.begin(), closingLines.end());
+    return JoinLines(lines);
   };
   commit.dryRun = request.dryRun;
   commit.historyPath = request.historyPath;
